On systems older than Windows 10, the registry has no CurrentMajorVersionNumber or CurrentMinorVersionNumber, so read_windows_version reports -1 for both, even though the build number is read. Windows 7 then looks like a system whose version could not be read. Those systems keep the release as text such as "6.1" in the CurrentVersion value of the same key. When both number values are absent, the major and minor numbers should come from that text. If the text is missing or malformed, both should stay -1. Systems that have either number value must report exactly what they report today.

read_windows_version fills a WindowsVersion from one registry key. The major and minor numbers come from CurrentMajorVersionNumber and CurrentMinorVersionNumber through read_dword, and the local lambda turns an absent value into -1. The build number comes from CurrentBuildNumber, which is stored as text and goes through read_decimal_text.

The two number values first appeared with Windows 10. On Windows 7, 8 and 8.1 the key exists and CurrentBuildNumber is there, but both numbers are absent, so the lambda returns -1 twice. The result is a half-filled version with a sound build number and no release. Nothing has failed in that case: the fact is in the same key, in the CurrentVersion text, and the function simply does not look there.

The program evidently cares about older systems, because the comment at the top says that the DPI query falls back from newer system functions to older ones. The version query deserves the same treatment. The practical effect today is modest. The main window passes the version into the title-bar theme decision, and that decision probably asks for Windows 10 or later, so a major number of 6 should fail it just as -1 does. The gain is that a caller can tell Windows 7 from a system whose version is unreadable, and that a comparison against a 6.x release gives the right answer.

The order of the sources matters most. Windows 10 and 11 still carry a CurrentVersion value, but it is frozen at "6.3" for the sake of old programs. If I read the text first, every current system would report itself as Windows 8.1, and the dark title bar would probably disappear. The numbers therefore have to win, and the text may only be a fallback.

The next question is whether to fall back for each number separately or for the pair. A fallback inside the existing lambda would be the smallest change, but it can mix two sources. If a Windows 10 registry has the major number 10 and lacks the minor one, a separate fallback would take 3 from "6.3" and report 10.3, a release that does not exist. I therefore use the text only when neither number is present. With just one of them present, the other stays -1, exactly as now.

I also considered asking the system through a version function instead of the registry. GetVersionExW adapts its answer to the program's manifest, so it can report an older release than the real one, and it would add a second source beside a key that is already open. Reading one more value from that key is simpler and keeps all three numbers tied to the same place.

To read the text I need what read_decimal_text already does up to its last line: the fixed buffer, the held-back last character and the REG_SZ check. Copying that would leave two versions of a slightly subtle size calculation. Instead, that part becomes read_text, which returns an optional string, and read_decimal_text becomes a short function on top of it. An absent text still gives -1 and a present one still goes to parse_build_number, so the build number comes out as before.

The text has to be split at the dot. parse_release_text takes the part before the first dot and the part after it, and hands each to parse_build_number. Despite its name, that function reads any decimal integer and gives -1 for anything else, which its declaration promises, so no second number parser is needed. If either part comes back negative, I return the default pair, since half a release taken from malformed text would be misleading.

Two examples show the difference. Take a Windows 7 registry with CurrentVersion "6.1", CurrentBuildNumber "7601" and neither number value. Today the result is -1, -1, 7601; with the fallback it is 6, 1, 7601. Now take a Windows 10 registry with the numbers 10 and 0, CurrentBuildNumber "19045" and CurrentVersion "6.3". Today the result is 10, 0, 19045, and it stays so, because the number values are present and the text is not consulted.

The malformed cases all end at -1 for both numbers. The text "6" has no dot, "6." has an empty second part, and "6.3.1" leaves "3.1" after the first dot, which is not a decimal integer. A CurrentVersion value that is missing, has another type or is too long for the buffer makes read_text return an absent string, with the same outcome. The build number is read independently, so it survives any of these. A key that cannot be opened still returns early with a default WindowsVersion.

Two comments need attention besides the code. The one above read_windows_version says that a single missing value gives -1 in its place and explains why there are two readers. The first half is no longer the whole truth when both numbers are missing, and the explanation belongs with the new order of sources. The comment at the top should mention the version fallback next to the DPI one. The new code uses std::string and std::string_view by name, so I include their headers directly. The signature of read_windows_version does not change, so its callers, the program start and the window probe among them, compile as they are.

A test should pin down the order of sources above all: with both numbers present and "6.3" in CurrentVersion, the numbers win. It should also cover both numbers absent with "6.1", one number absent with the text present, where the -1 must remain, and malformed text such as "6" and "6.3.1". The new helpers sit in the unnamed namespace, so such a test has to go through read_windows_version against a prepared registry. The existing window probe runs under Wine, which is probably the easiest place to arrange that.

@@ -2,11 +2,14 @@
  * Reads the system facts the main window adapts to: a window's DPI, high contrast, the app colour
  * mode and the Windows version. The registry readers open a key through open_key and turn a
  * missing or mistyped value into an absent one or -1 instead of an error. The DPI query falls back
- * from newer system functions to older ones and remembers which of them it found.
+ * from newer system functions to older ones and remembers which of them it found. The version query
+ * falls back too, from the number values of Windows 10 to the version text of older systems.
  */
 #include "shell/win32/system_settings.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/win32/handle.hpp"
@@ -40,7 +43,8 @@
   return value;
 }
 
-int read_decimal_text(HKEY key, const wchar_t* name) {
+// Absent when the value is missing, is not REG_SZ or does not fit the buffer.
+std::optional<std::string> read_text(HKEY key, const wchar_t* name) {
   wchar_t text[32] = {};
   // The last character is held back: 62 of the 64 bytes are offered, so text without a closing
   // zero still ends at the zero the array was filled with.
@@ -48,9 +52,51 @@
   DWORD type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
-    return -1;
+    return std::nullopt;
   }
-  return parse_build_number(win32::narrow(text));
+  return win32::narrow(text);
+}
+
+int read_decimal_text(HKEY key, const wchar_t* name) {
+  const auto text = read_text(key, name);
+  return text ? parse_build_number(*text) : -1;
+}
+
+// The first two numbers of a WindowsVersion, with the same -1 for a number that could not be read.
+struct ReleaseNumber {
+  int major = -1;
+  int minor = -1;
+};
+
+// Splits text such as "6.1" at its first dot. Unless both parts are decimal numbers the whole text
+// is dropped, since half a release would be misleading.
+ReleaseNumber parse_release_text(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  // parse_build_number reads any decimal integer, not just build numbers.
+  const ReleaseNumber release{parse_build_number(text.substr(0, dot)),
+                              parse_build_number(text.substr(dot + 1))};
+  if (release.major < 0 || release.minor < 0) {
+    return {};
+  }
+  return release;
+}
+
+ReleaseNumber read_release_number(HKEY key) {
+  const auto major = read_dword(key, L"CurrentMajorVersionNumber");
+  const auto minor = read_dword(key, L"CurrentMinorVersionNumber");
+  // Windows 10 and later keep "6.3" in CurrentVersion for old programs. The text therefore counts
+  // only when both numbers are absent, and it never fills in for just one of them.
+  if (!major && !minor) {
+    const auto text = read_text(key, L"CurrentVersion");
+    return text ? parse_release_text(*text) : ReleaseNumber{};
+  }
+  const auto number = [](const std::optional<std::uint32_t>& value) {
+    return value ? static_cast<int>(*value) : -1;
+  };
+  return ReleaseNumber{number(major), number(minor)};
 }
 
 }  // namespace
@@ -103,19 +149,16 @@
   return read_dword(key.get(), L"AppsUseLightTheme");
 }
 
-// A missing key gives a default WindowsVersion, while a single missing value gives -1 in its
-// place. The major and minor numbers are stored as DWORDs and the build number as text, hence the
-// two readers.
+// A missing key gives a default WindowsVersion, while a number that no value supplies is -1 in its
+// place. Windows 10 and later store the major and minor numbers as DWORDs; older systems have only
+// the CurrentVersion text for them. The build number is text on all of them.
 WindowsVersion read_windows_version() {
   const Key key = open_key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
   if (!key) {
     return {};
   }
-  const auto number = [&](const wchar_t* name) {
-    const auto value = read_dword(key.get(), name);
-    return value ? static_cast<int>(*value) : -1;
-  };
-  return WindowsVersion{number(L"CurrentMajorVersionNumber"), number(L"CurrentMinorVersionNumber"),
+  const ReleaseNumber release = read_release_number(key.get());
+  return WindowsVersion{release.major, release.minor,
                         read_decimal_text(key.get(), L"CurrentBuildNumber")};
 }
 
